On the plain reading line, a loss just outside its limit can round to a value inside it. The line then reads "loss 3.00 dB  FAIL" against a 3.00 dB budget and looks wrong. Such a failing loss should show the decimals that explain the verdict.

`readingLine` prints the loss through `hundredthsText`, which rounds to the hundredth of a dB, and then appends the verdict from `reading.pass`. Limits are kept as written and never rounded, and a reference may have more than two decimals, so the loss can have them too. The verdict presumably comes from the unrounded loss. With a loss of 300.25 hundredths and a budget of 300, the line now ends in "loss 3.00 dB  FAIL", which contradicts itself to anyone who knows the budget.

I want the extra decimals only where the rounding hides the failure. Printing every loss in full would alter lines that are already clear, and adding the limit after FAIL would still leave 3.00 failing against 3.00. So for a failed reading I take the value that the two-decimal text stands for and test it against the same rule: `Limits::contains` for limits, or the budget at the reading's wavelength for a maximum loss. If that value would pass, the loss goes through `job::decibelText`, which keeps two places and adds more only where the value has them. The example then ends in "loss 3.0025 dB  FAIL". A loss of 310 against the same budget still reads "loss 3.10 dB  FAIL", because 310 is outside the limit even as printed.

Limits also have a lower end, and `contains` covers it: a loss of 99.75 with a low limit of 100 prints as 1.00 today and as 0.9975 afterwards. Limits apply to the loss only when there is a reference, but without a reference or a budget the loss is not printed at all, and at most one of limits and budget is given. Parsing the text back can leave a tiny binary error, so I round the result to whole hundredths before comparing. A reading that passed or was not judged keeps its rounded text.

A test should pin down the 300.25 case against a budget of 300, the low-limit case, and a clear failure such as 310 that keeps two decimals. A loss over the limit by mere floating-point noise probably still prints two decimals, since `decibelText` is meant to give readable sums. That is acceptable, because no useful digit exists to show there.

@@ -17,6 +17,22 @@
     return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
 }
 
+// The loss to the hundredth, unless that would contradict the verdict: a failed loss that rounds to
+// a value within the limit is written with its further decimals, 3.0025 rather than 3.00.
+QString lossText(const Reading &reading, const Options &options)
+{
+    const QString rounded = hundredthsText(*reading.loss);
+    if (reading.pass.value_or(true))
+        return rounded;
+    const double shown = std::round(rounded.toDouble() * 100.0);
+    bool looksWithin = options.limits && options.limits->contains(shown);
+    if (options.maxLoss) {
+        const std::optional<double> limit = options.maxLoss->at(reading.wavelengthNm);
+        looksWithin = limit && job::withinLimit(shown, *limit);
+    }
+    return looksWithin ? job::decibelText(*reading.loss) : rounded;
+}
+
 std::optional<QString> milliwatts(const Reading &reading)
 {
     if (reading.decibel)
@@ -34,7 +50,7 @@
     // The loss is shown only when a reference or budget was asked for, even though the reading may
     // carry one.
     if (reading.loss && (options.reference || options.maxLoss))
-        line += QStringLiteral("  loss %1 dB").arg(hundredthsText(*reading.loss));
+        line += QStringLiteral("  loss %1 dB").arg(lossText(reading, options));
     if (reading.pass)
         line += QStringLiteral("  ") + verdict(*reading.pass);
     return line;
